When a row of the item list writer tests fails, the output is hard to use. The two whole files are printed as two long strings. A value of the wrong length first shows as a different size in the outermost box around it, far from the value itself. The message does not say whether the full write or the update of existing items ran, and a failed copy does not name the row. Two tests also use a parsed tree without checking that parsing succeeded. A failure should name the row, the writer and the first box whose contents differ, and unparsable input should be reported as such.

`CheckPutCase` compares `Printable(tree.Written())` with `Printable(Moov(c.after))`. That is a strict check, and I want to keep it that strict. Its weakness is the output: each side is one string without line breaks that covers the whole file, so the reader has to find the difference by eye.

The first differing character is often misleading too. Every box starts with its size, so a value that is one byte too short changes the size of its `data` box, its item, the list, the meta, the user data and `moov`. `moov` comes first of these in the file, so the two strings diverge at its size, and they diverge again at each box on the way down to the value.

There is also a gap in naming. The helper receives the writer as a member function pointer, so the same row can run under `Apply` or `UpdateExistingItems`, yet the messages carry only `c.name`. In addition, `Written()` in the shared test helpers has its own expectation that the copy succeeded, and that expectation streams no row name. If it fails inside a loop over rows, the output does not say which row it was.

For the naming I use `SCOPED_TRACE` at the top of `CheckPutCase`, with the row's name and the writer's name. The trace is attached to any failure raised while the helper runs, including the one inside `Written()`. The separate `<< c.name` on the assertions then only repeats it, so I drop those and adjust the comment on the `name` field. I get the writer's name by comparing the pointer with `&PutiTunesMetaData::Apply`. An extra string parameter would do the same job, but every call would then have to keep it in step with the pointer.

For the comparison I considered streaming both trees' `Dump()` output after the existing `EXPECT_EQ`. `Dump()` prints offsets and sizes but no contents, so a changed value of equal length would not show there, and one changed length would alter many lines. Reporting the first differing byte offset has the size problem described above. What helps is a view that leaves sizes out and gives each box only the bytes it holds itself. `BoxLines` builds this view: it walks the parsed file and gives one string per box, with the type indented by depth, followed by the bytes up to the next box or the box's own end, whichever comes first.

`SameFile` decides on the raw bytes first, and it looks at the box strings only when they differ. The pass condition therefore remains equality of the whole files, and the parsing done for the message cannot turn a mismatch into a pass. On failure it names the first differing box, shows both versions of it, and then prints both whole files as before.

Take a file whose boxes, counted from 0, are `ftyp`, `moov`, `mvhd`, `udta`, `meta`, `hdlr`, `ilst`, the title item and its `data` box, and suppose the title is written as "T" where "Tx" is expected. Under the present lines the two strings first differ in the size of `moov`, and nothing points to the title. Under the new lines boxes 0 to 7 agree because sizes are left out. The message says that box 8 is the first difference, with `data\x00\x00\x00\x01\x00\x00\x00\x00T` written and the same string ending in `Tx` expected.

If the written file simply stops early, the index runs past the end of its list, and that side reads "(no box)". The same text appears when the written bytes do not parse at all, since `BoxLines` then returns an empty list. It is also possible that every box string agrees while the bytes differ, for instance in a size field or in bytes after a box's last child. That case gets its own sentence, because claiming a differing box there would be wrong.

The tests for a file without `moov` dereference `none.boxes` and `tree.boxes` directly. The shared helper initialises that pointer to null and takes whatever the reader returns, and its own `Dump()` allows for null. If the reader ever returned null for these inputs, the test program would probably crash instead of reporting a failure. An `ASSERT_TRUE` before each use makes that an ordinary failure and ends only that test. The test that expects an untouched file also compares through `SameFile`, so its failures read the same way.

I avoid `std::min` in `BoxLines` because the test helpers include `windows.h` on that platform, where a `min` macro may be defined; a plain `if` does the job. No expected tree changes, so all rows should pass exactly as they do now. The new wording can be checked by temporarily altering one expected value and confirming that the output names its `data` box, the row and the writer.

@@ -80,8 +80,8 @@
 // One table row, used by both Apply and UpdateExistingItems, so a row written for one can be rerun
 // against the other.
 struct PutCase {
-  // Streamed into every failure message, so one failing row can be found among the many the loop
-  // runs.
+  // Traced in every failure message together with the writer that ran, so one failing row can be
+  // found among the many the loop runs.
   const char* name;
   Bytes before;  // moov's children
   // A field id and its text. An empty text asks for the field's items to be removed. An id with no
@@ -93,14 +93,61 @@
   Bytes after;
 };
 
+// The boxes of a file in file order, one string each: the type, indented by the box's depth, then
+// the bytes the box holds itself, up to its first child. Sizes are left out, so a value of another
+// length shows in its own box and not first in every box around it.
+std::vector<std::string> BoxLines(const Bytes& file) {
+  struct Place {
+    size_t depth, from, end;
+  };
+  std::vector<Place> places;
+  WriteTree tree(file);
+  if (tree.boxes) {
+    WalkBoxTree(*tree.boxes, [&](IBox& box, unsigned depth) {
+      places.push_back({depth, size_t(box.GetOffset()), size_t(box.GetOffset() + box.GetSize())});
+    });
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < places.size(); ++i) {
+    size_t end = places[i].end;
+    if (i + 1 < places.size() && places[i + 1].from < end) end = places[i + 1].from;
+    const size_t type = places[i].from + 4;  // after the size
+    lines.push_back(std::string(2 * places[i].depth, ' ') + Printable(file.substr(type, end - type)));
+  }
+  return lines;
+}
+
+// Whether the file written is the expected one, byte for byte. A failure names the first box that
+// differs, then gives both files whole.
+::testing::AssertionResult SameFile(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> have = BoxLines(written);
+  const std::vector<std::string> want = BoxLines(expected);
+  const std::string none = "(no box)";
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (i == have.size() && i == want.size()) {
+    failure << "the boxes agree in type and own bytes; a size, or bytes past a box's last child, differ";
+  } else {
+    failure << "first difference at box " << i << " (counted from 0)"
+            << "\n  written:  " << (i < have.size() ? have[i] : none)
+            << "\n  expected: " << (i < want.size() ? want[i] : none);
+  }
+  return failure << "\nfile written:  " << Printable(written) << "\nfile expected: " << Printable(expected);
+}
+
 // Writes the case's texts and pictures into its tree by `write` (the whole
 // list, or the update of the items a file has) and checks the tree written.
 void CheckPutCase(const PutCase& c, bool (PutiTunesMetaData::*write)()) {
+  // Names the row and the writer in every failure below, those raised inside Written() too.
+  SCOPED_TRACE(::testing::Message() << c.name << " [by "
+                                    << (write == &PutiTunesMetaData::Apply ? "Apply" : "UpdateExistingItems") << "]");
   // The writer always sees a whole file: this ftyp followed by a moov holding the case's children.
   WriteTree tree(Moov(c.before));
   // In a helper, ASSERT returns only from the helper. A row whose bytes do not parse is reported,
   // and the caller's loop goes on to the next row.
-  ASSERT_TRUE(tree.boxes) << c.name;
+  ASSERT_TRUE(tree.boxes) << "the case's own file does not parse";
   MetaDataSet set;
   for (auto& t : c.texts) set.SetSummaryText(t.first, W(t.second));
   for (auto& p : c.pictures) {
@@ -117,10 +164,10 @@
   // The parentheses are needed because .* binds more loosely than a call. The result must be true
   // even where nothing changes, as with only a length or the same cover again. Only a file without
   // moov gives false.
-  EXPECT_TRUE((put.*write)()) << c.name;
+  EXPECT_TRUE((put.*write)());
   // Both sides are whole files, so a size left stale in any enclosing box fails here as surely as
   // a wrong value.
-  EXPECT_EQ(Printable(tree.Written()), Printable(Moov(c.after))) << c.name;
+  EXPECT_TRUE(SameFile(tree.Written(), Moov(c.after)));
 }
 
 // New text items go before the list's first cover, or at its end when it has none, and a new cover
@@ -323,6 +370,7 @@
   // A file of only an ftyp: with no moov at all the update reports false, unlike a moov that
   // merely lacks a list.
   WriteTree none(B("ftyp", "M4A " + U32(0)));
+  ASSERT_TRUE(none.boxes) << "the file of only an ftyp does not parse";
   MetaDataSet set;
   set.SetSummaryText(kSummaryTitle, L"T");
   EXPECT_FALSE(PutiTunesMetaData(set, *none.boxes).UpdateExistingItems()) << "no moov";
@@ -582,12 +630,13 @@
   // written into.
   const Bytes file = B("ftyp", "M4A " + U32(0)) + B("udta", B("meta", U32(0) + B("ilst", "")));
   WriteTree tree(file);
+  ASSERT_TRUE(tree.boxes) << "the file without moov does not parse";
   MetaDataSet set;
   set.SetSummaryText(kSummaryTitle, L"T");
   // Apply reports false here, the one result that signals no moov.
   EXPECT_FALSE(PutiTunesMetaData(set, *tree.boxes).Apply());
   // The file must come back byte for byte, so a failed write leaves nothing behind.
-  EXPECT_EQ(Printable(tree.Written()), Printable(file));
+  EXPECT_TRUE(SameFile(tree.Written(), file));
 }
 
 // Only the last extension of the last path component counts, in any letter case. "a.m4a.mp4" and
